The drawing benchmarks time DrawPolygon's small textured fan only with an unchanged draw-state word, so the table never shows what a polygon costs when the word changes between calls, as it does when a host mixes opaque and blended polygons. Report that cost against the bare GL state calls, for a change of blend factors alone and for one that also changes the alpha test and depth writes. These rows are for reference, without a target.

The Fan benchmark calls DrawPolygon 256 times per batch with the same kFanFlags, and its baseline is EmitFan with no state call at all. That is the right measure of the bare call path, but it says nothing about the path that compares a new word with the last one and issues the GL calls for the bits that differ. The library documents that it changes only the state whose bits differ from the word applied last, so the unchanged case is the cheapest one. A slowdown in the other path could go unnoticed in the Fan row.

I add a FanWordChanged benchmark that draws the same kFan twice per operation: first with a second word, then with kFanFlags again. Returning to kFanFlags matters for more than symmetry. The library never reads the GL state back, so the bare side must leave the GL exactly as the library's record describes it; otherwise the next library batch would skip a call it needs. Since both sides start and end on the opaque word with depth writes, Paired can swap their order freely. The batch is 128 instead of 256, because each operation holds two fans.

Two arguments cover two kinds of change. With 0, the second word is BLEND_ADDITIVE with DRAW_DEPTH_WRITE, so only the blend factors differ and the baseline makes two glBlendFunc calls per operation. With 1, it is BLEND_TRANSLUCENT without depth writes, so the baseline also switches GL_ALPHA_TEST and the depth mask, which makes six state calls per operation. Under the present Fan row, the same two fans cost the baseline no state calls. I prefer this to timing SetBlend alone, because a host pays for the change together with the polygon, and DrawPolygon takes the word itself. Neither word has DRAW_OCCLUSION_FADE, so no depth block is read and no fade wait enters the figures.

Both rows get a limit of 0, which the table prints as reference. The library may make some further call when it applies a word, and I have not checked that, so a limit of 1.10 would be a guess that could make the check fail for no good reason. A target can follow once the ratios are known on the machines that matter. The comment above the reference rows lists what they hold, so it has to mention the changed word too.

The table looks rows up by function name and argument, so the entries must be FanWordChanged/0 and FanWordChanged/1, and the registration must pass both arguments. A mismatch would count as a missed row in an unfiltered run, even with a limit of 0. That is the thing to check: an unfiltered run should print both rows as reference with five repetitions each.

@@ -61,6 +61,46 @@
   ClearFrame();
   gLib->SetBlend(kFanFlags);
   Paired(state, 256, [] { EmitFan(kFan, 4); }, [] { gLib->DrawPolygon(nullptr, kFan, 4, kFanFlags); });
+}
+
+// ---- The same fan, the word changed at every call --------------------------------
+// Two fans an operation: one with another word, one with kFanFlags (opaque,
+// depth writes on) again, so that both sides leave the GL as the library's
+// record has it. The bare side issues the calls for the bits that differ: the
+// blend factors alone (0), or also the alpha test and the depth writes (1).
+constexpr DrawFlags kFanAdditive = BLEND_ADDITIVE | DRAW_DEPTH_WRITE;
+constexpr DrawFlags kFanTranslucent = BLEND_TRANSLUCENT;
+
+void BareSwitches(bool translucent) {
+  if (translucent) {
+    glEnable(GL_ALPHA_TEST);
+  } else {
+    glDisable(GL_ALPHA_TEST);
+  }
+  glDepthMask(translucent ? GL_FALSE : GL_TRUE);
+}
+
+void FanWordChanged(benchmark::State &state) {
+  const bool switches = state.range(0) != 0;
+  const DrawFlags other = switches ? kFanTranslucent : kFanAdditive;
+  const GLenum otherFactor = switches ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE;
+  if (!orvbench::SessionSize(kWidth, kHeight)) return state.SkipWithError("no 640x480 mode");
+  ClearFrame();
+  gLib->SetBlend(kFanFlags);
+  Paired(
+      state, 128,
+      [&] {
+        glBlendFunc(GL_SRC_ALPHA, otherFactor);
+        if (switches) BareSwitches(true);
+        EmitFan(kFan, 4);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        if (switches) BareSwitches(false);
+        EmitFan(kFan, 4);
+      },
+      [&] {
+        gLib->DrawPolygon(nullptr, kFan, 4, other);
+        gLib->DrawPolygon(nullptr, kFan, 4, kFanFlags);
+      });
 }
 
 // ---- A faded sprite in open view: projection, 8 x 8 depth read, fan --------------
@@ -477,6 +517,7 @@
 }  // namespace
 
 BENCHMARK(Fan)->Repetitions(5)->MinTime(0.3);
+BENCHMARK(FanWordChanged)->Arg(0)->Arg(1)->Repetitions(5)->MinTime(0.3);
 BENCHMARK(Sprite)->Repetitions(5)->MinTime(0.3);
 BENCHMARK(Sprites64)->Arg(0)->Arg(1)->Repetitions(5)->MinTime(0.3);
 BENCHMARK(Md2)->Repetitions(5)->MinTime(0.3);
@@ -516,8 +557,11 @@
       {"ReadRectFreshFloor/640/480", "ReadRect 640x480 into a fresh destination vs the same floor", 1.05},
       {"ReadRectFreshFloor/1024/768", "ReadRect 1024x768 into a fresh destination vs the same floor", 1.05},
       {"ReadRectFreshFloor/1920/1080", "ReadRect 1920x1080 into a fresh destination vs the same floor", 1.05},
-      // Reference rows: the bare reads of other work, a call's fixed cost
-      // beside a read that costs less than it, and the store kinds.
+      // Reference rows: the fan with a changed word, the bare reads of other
+      // work, a call's fixed cost beside a read that costs less than it, and
+      // the store kinds.
+      {"FanWordChanged/0", "DrawPolygon, 2 fans, blend factors changed at each", 0},
+      {"FanWordChanged/1", "DrawPolygon, 2 fans, factors, alpha test, depth writes changed", 0},
       {"DepthBlockFormats", "8x8 depth block as integers scaled back vs as floats (bare)", 0},
       {"ReadRect", "ReadRect 640x480 vs the documented GL_RGB read", 0},
       {"ReadRectBgra", "ReadRect 640x480 vs a bare GL_BGRA read", 0},
